The code that judges the recording against the played tone says the same things several times. The opening "recorded at … Hz: " is put together separately for each message, the search for the first nonzero sample is written out twice, and the tone's frequency and amplitude are texts that the resampled check has to parse back into numbers. Stretches of sound are bare pairs, and their length is worked out again at each use. Please simplify this so that each of these facts is stated in one place. Every check, limit and printed text must stay exactly as it is.

The part of this test that judges a recording has two routes: `CheckExact` for a recording at the playing rate and `CheckResampled` for any other rate. Both do their job, and I see no wrong result to repair. What makes them hard to change safely is that small facts are written out in several places, so that a change to a message or to the tone has to be repeated by hand. My aim is to give each of those facts one home and leave the outcome of every check alone.

The clearest repetition is the opening of the messages. `CheckExact` spells it as the literal "recorded at 44100 Hz: ", `CheckResampled` builds a local `at` and joins "recorded", `at` and ": " in two messages, and `CheckRecordedBlock` does the same join for the Left check and once more inside a `printf` format. I want one function, `RecordedAt`, that takes the rate and returns that opening, colon and space included. For 22050 it returns "recorded at 22050 Hz: ", which is what the present joins produce. `CheckRecordedBlock` keeps its own `at`, because its other messages, such as "closed" followed by `at`, do not start with "recorded".

In `CheckExact` the rate also appears as the digits 44100 inside the message, although the condition compares `e` with `PlayRate`. The text and the condition could drift apart if the playing rate ever changed. Writing both numbers in the message from `PlayRate` closes that gap, and since `PlayRate` is 44100 the printed line is the same as today.

The same function finds the first nonzero sample twice with the same lambda, once in `right` and once in `expected`. The first search goes through an iterator, a cast and then a copy into `onset`, while the second is a single expression wrapped in a cast. The two starts have to be found by the same rule, or the comparison is misaligned from the outset. A helper `Onset` that returns an index makes that rule explicit and leaves three short declarations for `onset`, `r` and `e`.

The example in the comment there serves to check this. With expected 0 5 9 and recorded 0 0 5 0 9, the present lines give `e` = 1, `r` = 2 and `onset` = 2. With the helper, `Onset(expected)` is 1 and `Onset(right)` is 2, so the loop starts from the same state. A recording that holds only zeros gives an index equal to its size in both versions. The loop condition `r < right.size()` is then false at once, `e` stays below `PlayRate`, and the check fails as it does now.

`BlockFrequency` and `BlockAmplitude` are texts, "997" and "30000", and `CheckResampled` turns them back into numbers with `std::stod`. `tone.h` declares an overload of `SynthesizeTone` that takes both values as `int32_t`, and describes the text overload as the same operation on texts that are read as decimal numbers. So the texts buy this file nothing, and numeric constants fit better. The call that builds the block should need no change if it passes the constants by name, because overload resolution then picks the numeric form; the compiler will confirm that.

With numeric constants, the limits in `CheckResampled` are computed straight from `BlockAmplitude`. 30000 times 0.99 and times 1.01 still gives 29700 and 30300, and 30000 times `ResampledTolerance` still gives 30, because the integer is converted to the same `double` that `std::stod` returns. The message needs `std::to_string` for both constants, which yields "997" and "30000". It has to be `std::to_string` and not `Fixed`, since `Fixed` would print a decimal place.

`SoundStretches` returns pairs of indexes. The function itself therefore speaks of `second`, and a comment has to explain what that is, while the caller unpacks `first` and `end` and subtracts them three times. A small `Stretch` struct with `first`, `end` and `frames()` gives the members names and states the length once. I prefer this to a type alias for the pair, because an alias would leave `second` in the loop. The comment that mentions `second` has to name `end` instead, and `<utility>` has no further use once `std::pair` is gone.

`FitSine` takes a pointer and a count, so its caller writes `&right[first + edge]` beside a separately computed length. A `std::span` carries both, and `subspan` states the trimmed part in one expression. This brings in `<span>`, which `tone.h` already relies on, so the language version is no obstacle. Within the function, the angle `step * double(k)` is written four times across two loops. Two lambdas, one for the sine and one for the cosine, make it plain that the fit and the residuals use the same basis.

Here is one stretch worked through at 22050 Hz, a rate at which the test program records. `edge` is 22050 / 200, which is 110 in integer division. Suppose a stretch covers frames 1000 up to but not including 9000. Today `end - first` is 8000, which is above 440, so the fit starts at sample 1110 and takes 7780 samples. In the new form `frames()` is 8000, and `subspan` receives the same 1110 and 7780. The sums run in the same order over the same values, so I expect the same amplitude and residual, barring different floating-point contraction by the compiler, which could only touch the last bits.

The subtraction inside the `subspan` arguments deserves a look, because the sizes are unsigned. It runs only when `frames()` is greater than `4 * edge`, so taking away `2 * edge` cannot wrap, and the end of the trimmed part stays inside the stretch. That guard is unchanged. A recording with no stretch long enough to fit also keeps its present outcome: `lowest` stays at 30000 and `highest` at 0, so the amplitude check passes and the decision rests on the length check. Changing that would alter what the test demands, which is a separate matter.

Two smaller repetitions belong to the same clean-up. The widening to `int` before `std::abs` is used in `Peak` and again in `SoundStretches`, but the reason for it is given only in `Peak`. A helper `Level` holds both the conversion and its reason: -32768 becomes 32768, which `int16_t` cannot hold. In `CheckRecordedBlock`, the peak of Left is computed once for the condition and once for the message, and the Right channel is extracted in each branch. Naming `leftPeak` and `right` removes both repetitions.

There is also a comment in the wrong place. The paragraph that says how the sound server's filter treats each stretch stands above `SineFit`, although it explains what `CheckResampled` verifies. I want it directly above that function, with a plain description of the two members left at `SineFit`. The length check itself stays as written, with its `rate / 100` on either side, since at 22050 Hz it still accepts 21830 to 22270 frames.

The test program calls `CheckRecordedBlock` at 44100 and at 22050 Hz, so both routes are exercised, and its signature does not change. No new check is needed, because the existing ones are the contract here. What I would verify is that the printed lines keep their wording at both rates, in particular the "frames equal the block" line and the sine line, as those two now build numbers that used to be literal text.

@@ -19,8 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vantor::check {
@@ -29,8 +29,8 @@
 constexpr DWORD PlayRate = 44100;
 // The block: a tone that does not repeat within the second, on Right only, at the full level,
 // then 50 ms of silence so that the platform plays all of it.
-constexpr const char* BlockFrequency = "997";
-constexpr const char* BlockAmplitude = "30000";
+constexpr int32_t BlockFrequency = 997;
+constexpr int32_t BlockAmplitude = 30000;
 constexpr DWORD TrailingSilenceFrames = PlayRate / 20;
 // With half a second in each, eight buffers hold four seconds: the second of tone plus the waits
 // before and after it. The same number is the count of MM_WIM_DATA notices expected after the
@@ -115,13 +115,30 @@
     return one;
 }
 
+// How far a sample lies from 0. Widened to int first, so that -32768 gives 32768, which int16_t
+// cannot hold.
+int Level(int16_t sample) {
+    return std::abs(int{sample});
+}
+
 int Peak(const std::vector<int16_t>& samples) {
     int peak = 0;
     for (int16_t s : samples) {
-        // Widened to int first, so that -32768 gives 32768, which int16_t cannot hold.
-        peak = std::max(peak, std::abs(int{s}));
+        peak = std::max(peak, Level(s));
     }
     return peak;
+}
+
+// The index of the first sample that is not 0, or the size when every sample is 0.
+std::size_t Onset(const std::vector<int16_t>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(first - samples.begin());
+}
+
+// The opening of every text that tells what a recording at `rate` holds.
+std::string RecordedAt(DWORD rate) {
+    return "recorded at " + std::to_string(rate) + " Hz: ";
 }
 
 // Sample for sample: the platform's silence in the recording is passed over, and an expected 0
@@ -131,12 +148,9 @@
     // before the block. For example, expected 0 5 9 against recorded 0 0 5 0 9 starts at e = 1 and
     // r = 2, matches 5, counts one inserted 0, then matches 9.
     const std::vector<int16_t> expected = Channel(PlayedBlock(), 1);
-    const auto first = std::find_if(right.begin(), right.end(), [](int16_t s) { return s != 0; });
-    std::size_t r = static_cast<std::size_t>(first - right.begin());
-    const std::size_t onset = r;
-    std::size_t e = static_cast<std::size_t>(
-        std::find_if(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }) -
-        expected.begin());
+    const std::size_t onset = Onset(right);
+    std::size_t r = onset;
+    std::size_t e = Onset(expected);
     std::size_t inserted = 0;
     // Ends at e == PlayRate, so the block's trailing silence is not compared. Equality is tested
     // first: a 0 that belongs to the tone is matched and not counted as inserted.
@@ -157,8 +171,8 @@
         }
     }
     checks.check(e == PlayRate,
-                 "recorded at 44100 Hz: " + std::to_string(e) +
-                     " of 44100 frames equal the block sample for sample, from frame " +
+                 RecordedAt(PlayRate) + std::to_string(e) + " of " + std::to_string(PlayRate) +
+                     " frames equal the block sample for sample, from frame " +
                      std::to_string(onset) + " of the recording, " + std::to_string(inserted) +
                      " frames of silence inserted");
 }
@@ -169,21 +183,21 @@
     return text;
 }
 
-// The sound server resamples with a filter: each stretch of sound is the tone's sine at the
-// new rate, within a few steps of it, and the stretches together last the block's second.
+// A sine fitted to samples: its amplitude, and how far the farthest sample lies from it.
 struct SineFit {
     double amplitude = 0;
     double worstResidual = 0;
 };
 
-// The least-squares sine of `frequency` through `samples`, and how far the farthest sample lies
-// from it.
-SineFit FitSine(const int16_t* samples, std::size_t count, double frequency, DWORD rate) {
+// The least-squares sine of `frequency` through `samples`.
+SineFit FitSine(std::span<const int16_t> samples, double frequency, DWORD rate) {
     const double step = 2 * std::numbers::pi * frequency / rate;
+    const auto sine = [step](std::size_t k) { return std::sin(step * double(k)); };
+    const auto cosine = [step](std::size_t k) { return std::cos(step * double(k)); };
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const double s = std::sin(step * double(k));
-        const double c = std::cos(step * double(k));
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double s = sine(k);
+        const double c = cosine(k);
         ss += s * s;
         cc += c * c;
         sc += s * c;
@@ -194,29 +208,35 @@
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
     SineFit fit{std::hypot(a, b), 0};
-    for (std::size_t k = 0; k < count; ++k) {
-        const double model = a * std::sin(step * double(k)) + b * std::cos(step * double(k));
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double model = a * sine(k) + b * cosine(k);
         fit.worstResidual = std::max(fit.worstResidual, std::abs(samples[k] - model));
     }
     return fit;
 }
 
-// Stretches of sound as [first, end) frames, split where the platform inserted silence.
-std::vector<std::pair<std::size_t, std::size_t>> SoundStretches(const std::vector<int16_t>& right,
-                                                                DWORD rate) {
+// A stretch of sound as [first, end) frames of the recording.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+    std::size_t frames() const { return end - first; }
+};
+
+// The stretches of sound, split where the platform inserted silence.
+std::vector<Stretch> SoundStretches(const std::vector<int16_t>& right, DWORD rate) {
     // Ten milliseconds, 480 frames at 48000 Hz. The tone itself dips under the threshold at each
     // zero crossing, but for far less time than this, so a crossing does not split a stretch.
     const std::size_t gap = rate / 100;
-    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    std::vector<Stretch> stretches;
     for (std::size_t i = 0; i < right.size(); ++i) {
-        if (std::abs(int{right[i]}) <= ResampledSilence) {
+        if (Level(right[i]) <= ResampledSilence) {
             continue;
         }
-        // second is one past the last loud frame, so the difference is the number of quiet frames
+        // end is one past the last loud frame, so the difference is the number of quiet frames
         // between. With the last loud frame at 99 and i at 101 it is 1, and the stretch grows to
         // 102; the quiet frame then counts as sound.
-        if (!stretches.empty() && i - stretches.back().second < gap) {
-            stretches.back().second = i + 1;
+        if (!stretches.empty() && i - stretches.back().end < gap) {
+            stretches.back().end = i + 1;
         } else {
             stretches.push_back({i, i + 1});
         }
@@ -224,23 +244,24 @@
     return stretches;
 }
 
+// The sound server resamples with a filter: each stretch of sound is the tone's sine at the
+// new rate, within a few steps of it, and the stretches together last the block's second.
 void CheckResampled(const std::vector<int16_t>& right, DWORD rate, Checks& checks) {
-    const std::string at = " at " + std::to_string(rate) + " Hz";
-    const double frequency = std::stod(BlockFrequency);
-    const double amplitude = std::stod(BlockAmplitude);
+    const std::span<const int16_t> recording(right);
     const std::size_t edge = rate / 200; // the filter's ringing at each end of a stretch
     std::size_t soundFrames = 0;
-    double lowest = amplitude;
+    double lowest = BlockAmplitude;
     double highest = 0;
     double worst = 0;
-    for (const auto& [first, end] : SoundStretches(right, rate)) {
-        soundFrames += end - first;
+    for (const Stretch& stretch : SoundStretches(right, rate)) {
+        soundFrames += stretch.frames();
         // A short stretch still counts towards the length but is not fitted. At 48000 Hz edge is
         // 240, so a fit needs more than 960 frames and uses more than 480 after both ends are
         // trimmed.
-        if (end - first > 4 * edge) {
+        if (stretch.frames() > 4 * edge) {
             const SineFit fit =
-                FitSine(&right[first + edge], end - first - 2 * edge, frequency, rate);
+                FitSine(recording.subspan(stretch.first + edge, stretch.frames() - 2 * edge),
+                        BlockFrequency, rate);
             lowest = std::min(lowest, fit.amplitude);
             highest = std::max(highest, fit.amplitude);
             worst = std::max(worst, fit.worstResidual);
@@ -249,13 +270,14 @@
     // At 48000 Hz this accepts 47520 to 48480 frames, since the quiet edges of stretches and the
     // filter's ringing shift the count slightly.
     checks.check(soundFrames + rate / 100 >= rate && soundFrames <= rate + rate / 100,
-                 "recorded" + at + ": " + std::to_string(soundFrames) + " frames of sound, " +
+                 RecordedAt(rate) + std::to_string(soundFrames) + " frames of sound, " +
                      std::to_string(rate) + " within 10 ms");
     // In numbers: amplitudes from 29700 to 30300, and no fitted sample more than 30 from its sine.
-    checks.check(lowest >= amplitude * 0.99 && highest <= amplitude * 1.01 &&
-                     worst <= amplitude * ResampledTolerance,
-                 "recorded" + at + ": a " + BlockFrequency + " Hz sine of amplitude " +
-                     Fixed(lowest) + " to " + Fixed(highest) + " (within 1% of " + BlockAmplitude +
+    checks.check(lowest >= BlockAmplitude * 0.99 && highest <= BlockAmplitude * 1.01 &&
+                     worst <= BlockAmplitude * ResampledTolerance,
+                 RecordedAt(rate) + "a " + std::to_string(BlockFrequency) +
+                     " Hz sine of amplitude " + Fixed(lowest) + " to " + Fixed(highest) +
+                     " (within 1% of " + std::to_string(BlockAmplitude) +
                      "), no sample farther from it than " + Fixed(worst));
 }
 
@@ -298,16 +320,17 @@
     UnprepareAll(services, input, buffers);
     checks.check(services.waveInClose(input) == MMSYSERR_NOERROR, "closed" + at);
 
-    std::printf("recorded%s: %.3f s\n", at.c_str(), double(samples.size() / 2) / rate);
-    const std::vector<int16_t> left = Channel(samples, 0);
-    checks.check(Peak(left) == 0,
-                 "recorded" + at + ": Left exactly 0 (peak " + std::to_string(Peak(left)) + ")");
+    std::printf("%s%.3f s\n", RecordedAt(rate).c_str(), double(samples.size() / 2) / rate);
+    const int leftPeak = Peak(Channel(samples, 0));
+    checks.check(leftPeak == 0,
+                 RecordedAt(rate) + "Left exactly 0 (peak " + std::to_string(leftPeak) + ")");
+    const std::vector<int16_t> right = Channel(samples, 1);
     // With equal rates nothing is resampled and the samples can be compared for equality; at
     // another rate the values differ and just the shape of the tone can be checked.
     if (rate == PlayRate) {
-        CheckExact(Channel(samples, 1), checks);
+        CheckExact(right, checks);
     } else {
-        CheckResampled(Channel(samples, 1), rate, checks);
+        CheckResampled(right, rate, checks);
     }
 }
 
